The tests for TmoxAppInfo send every read and write to the key the component has at creation, so nothing would notice if a call ignored the key selected with SetKey. Please extend them to a second key: reads, writes and WriteAppInfo should be shown to use the selected key and root and leave the others alone, and different spellings of one key should reach the same values. Also cover a key that cannot be opened in a sound store, recovery once a usable key is selected, and errors naming the key that was selected when the call failed.

The comment above ZentrixKey states the gap itself: it is the key that every read and write in these tests goes to. The component has a SetKey, and its header describes it as keeping settings under HKey plus Key, yet the tests vary only the HKey half. If OpenKey or one of the readers used the literal \SOFTWARE\Zentrix instead of the stored key, every present check would still pass.

A small example shows this. Under the present lines a write of Columns goes to \SOFTWARE\Zentrix and is read back from there, which a component that ignores its key would also manage. In the new test I write 4 under ZentrixKey, select KitchenKey and write 9. Reading both keys must then give 4 and 9. A component with a hard-wired key would give 9 for both and fail at the first row of the table.

I add KitchenKey, \SOFTWARE\Kitchen\Line Two, beside ZentrixKey. The two share only the SOFTWARE parent, which matters because creating a key also creates its missing parents. If one key were below the other, KeyExists could be true for a reason that has nothing to do with the component, and the checks that a key is still absent would mean little.

One alternative is to run the whole fixture once per key as a parameterised suite. That would repeat many checks that have nothing to do with the key, such as drive serials and file versions. It would also still miss the most interesting failure, where a value leaks from one key to another, because each run would use a single key. Tests that switch keys on one component catch that directly.

The setters come first. PropertiesKeepWhatIsSet checks that Key, AppName and SilentShutdown give back what was set, and that HKey stays LOCAL_MACHINE. It also checks that setting a key does not create it, since the header says it is the reads and writes that open the key and create it when missing. The test of unwritten values then continues that point: KitchenKey is absent after the reads under ZentrixKey, appears at the first read once it is selected, and holds no values.

The table of typed readers gets a second pass under KitchenKey. The name Seven reads as true, an empty text and 7 under ZentrixKey. Under KitchenKey nothing is stored, so the same name must give false, an empty text and the default of -5. Reusing the table costs few lines and covers all three readers for each name, whatever type the value has under the first key.

For writes, each value is checked through the component and through the plain Registry. Reading back only through the component would not be enough, because a reader and a writer that were wrong in the same way would agree with each other. The Registry reads name the key explicitly, so they show where the value actually landed, and for ShowClock also its stored form, a number.

Spelling deserves a test of its own. The Registry header says that the leading backslash is optional, that empty parts are ignored and that letter case does not count. A caller may therefore set SOFTWARE\Zentrix or \software\zentrix and expect the same settings. The new test tries three spellings, checks that Key returns each exactly as it was set, and checks that SOFTWARE still has the single subkey Zentrix, so no spelling has made a second key.

The root test has a related weakness. Its loop compares HKey and Root with the expected values but sends no write through the component inside the loop; only CURRENT_USER gets a write, further down. I add a marker write per case and read it back with the Registry under c.root. For TRegKeys(7), for example, the present loop stops at seeing LOCAL_MACHINE reported, while the new one also finds the text "one past the end" under that root. After the loop, the test checks that changing the key keeps the root and changing the root keeps the key.

WriteAppInfo needs the same treatment, because it makes four writes of its own. I select CURRENT_USER and KitchenKey, store a FontName and an outdated AppVersion, and call it. The names must then be FontName followed by the four facts, with AppVersion replaced, and the key must not appear under LOCAL_MACHINE, nor ZentrixKey under CURRENT_USER. The list of four names is now needed twice, so it becomes the constant AppInfoNames, and the existing test compares against it with the same names in the same order.

Failures need a key that cannot be opened while the store itself is fine. The Registry header says that OpenKey refuses a key name with a control character, so UnusableKey contains a line break. That is simpler than changing folder permissions, which would have no effect when the tests run as root. It also lets one component go from failing to working just by selecting another key.

In that test a write, an integer read and a text read fail under UnusableKey. ZentrixKey is then selected, a write of 4 succeeds and is read back. TakeFailures must still return exactly three errors. This pins two things together: a later success adds no error, and it does not discard those already kept.

The last test, with the unusable store, gains a case on when the error text is formed. A write fails under ZentrixKey, a read fails under KitchenKey, and ZentrixKey is selected again before the errors are taken. The list must name ZentrixKey and then KitchenKey. A component that built the text only when the list was taken would name ZentrixKey twice. The small OpenFailure helper builds the wording for a given key, while the existing literal for the default key stays, so the exact text remains spelled out once in full.

Two comments have to follow. The one above ZentrixKey would become false, so it now calls it the key a component has at creation, and the opening comment mentions the selected keys and the key that cannot be opened. The program itself does not change, and every expectation rests on what the component and Registry headers promise or on what the existing checks already establish.

@@ -3,8 +3,10 @@
  * calls in a list for the caller to take, and formats file versions and drive serials. The fixture
  * points the registry at a temporary store, so the key starts absent in each test. Values written
  * through the component are read back both through it and through a plain Registry, to check the
- * forms they are stored in. A last test points the store at a folder that cannot exist, to check
- * that each failed call records one error and returns its failure value.
+ * forms they are stored in. Some tests select another key or root, or a key that cannot be opened,
+ * to check that the calls follow the selection. A last test points the store at a folder that
+ * cannot exist, to check that each failed call records one error, naming the key selected at the
+ * time, and returns its failure value.
  */
 #include "TestDatabase.h"
 
@@ -28,8 +30,21 @@
 
 namespace {
 
-// The key that every read and write in these tests goes to, under whichever root HKey selects.
+// The key a component has at creation, under whichever root HKey selects.
 const QString ZentrixKey = QStringLiteral("\\SOFTWARE\\Zentrix");
+// Another key to select. Neither key is above the other, so creating one never creates the other.
+const QString KitchenKey = QStringLiteral("\\SOFTWARE\\Kitchen\\Line Two");
+// A key name may not hold a control character, so this key cannot be opened even in a sound store.
+const QString UnusableKey = QStringLiteral("\\SOFTWARE\\Kit\nchen");
+
+// The values WriteAppInfo writes, in its order.
+const QStringList AppInfoNames {"AppVersion", "AppPath", "DriveSerial (C:)", "AppLastExecuted"};
+
+// The error a call keeps when it cannot open the given key.
+QString OpenFailure(const QString &key)
+{
+    return QStringLiteral("Cannot open key ") + key + QStringLiteral(" for reading");
+}
 
 class AppInfoTest : public ::testing::Test
 {
@@ -48,6 +63,19 @@
     EXPECT_EQ(fresh.Key(), ZentrixKey);
     EXPECT_EQ(fresh.AppName(), QStringLiteral("App Name Here"));
     EXPECT_FALSE(fresh.SilentShutdown());
+}
+
+TEST_F(AppInfoTest, PropertiesKeepWhatIsSet)
+{
+    info.SetKey(KitchenKey);
+    info.SetAppName(QStringLiteral("Line Monitor"));
+    info.SetSilentShutdown(true);
+    EXPECT_EQ(info.Key(), KitchenKey);
+    EXPECT_EQ(info.AppName(), QStringLiteral("Line Monitor"));
+    EXPECT_TRUE(info.SilentShutdown());
+    // Selecting a key leaves the root alone and does not create the key yet.
+    EXPECT_EQ(info.HKey(), LOCAL_MACHINE);
+    EXPECT_FALSE(reg.KeyExists(RegistryRoot::LocalMachine, KitchenKey));
 }
 
 TEST_F(AppInfoTest, UnwrittenValuesGiveTheFailureValueAndCreateTheKey)
@@ -61,6 +89,14 @@
     // A missing integer gives the caller's default, here 6, and none of these misses counts as a
     // failure.
     EXPECT_EQ(info.ReadInteger(QStringLiteral("Columns"), 6), 6);
+
+    // A key selected later is created by its own first read, not by the reads above, and the read
+    // stores no value in it.
+    ASSERT_FALSE(reg.KeyExists(RegistryRoot::LocalMachine, KitchenKey));
+    info.SetKey(KitchenKey);
+    EXPECT_EQ(info.ReadInteger(QStringLiteral("Columns"), 8), 8);
+    EXPECT_TRUE(reg.KeyExists(RegistryRoot::LocalMachine, KitchenKey));
+    EXPECT_TRUE(reg.ValueNames(RegistryRoot::LocalMachine, KitchenKey).isEmpty());
     EXPECT_TRUE(info.TakeFailures().isEmpty());
 }
 
@@ -118,6 +154,16 @@
         EXPECT_EQ(info.ReadString(name), QString::fromLatin1(c.asString));
         EXPECT_EQ(info.ReadInteger(name, Default), c.asInteger);
     }
+
+    // None of these names is stored under the other key, so there each one reads as missing.
+    info.SetKey(KitchenKey);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_FALSE(info.ReadBool(name));
+        EXPECT_EQ(info.ReadString(name), QString());
+        EXPECT_EQ(info.ReadInteger(name, Default), Default);
+    }
     EXPECT_TRUE(info.TakeFailures().isEmpty());
 }
 
@@ -144,6 +190,59 @@
     EXPECT_FALSE(info.ReadBool(QStringLiteral("ShowClock")));
     EXPECT_EQ(reg.ReadInteger(LM, ZentrixKey, QStringLiteral("ShowClock")), 0);
     EXPECT_TRUE(info.TakeFailures().isEmpty());
+}
+
+TEST_F(AppInfoTest, SetKeyMovesReadsAndWritesToTheSelectedKey)
+{
+    const RegistryRoot LM = RegistryRoot::LocalMachine;
+    // The same three names get different values under each key.
+    const struct
+    {
+        QString key;
+        bool showClock;
+        QString fontName;
+        int columns;
+    } cases[] = {
+        {ZentrixKey, true, QStringLiteral("Arial"), 4},
+        {KitchenKey, false, QStringLiteral("Courier"), 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        info.SetKey(c.key);
+        EXPECT_TRUE(info.WriteBool(QStringLiteral("ShowClock"), c.showClock));
+        EXPECT_TRUE(info.WriteString(QStringLiteral("FontName"), c.fontName));
+        EXPECT_TRUE(info.WriteInteger(QStringLiteral("Columns"), c.columns));
+    }
+    // Read only after both keys are written, so a value that leaked into the other key shows up.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        info.SetKey(c.key);
+        EXPECT_EQ(info.ReadBool(QStringLiteral("ShowClock")), c.showClock);
+        EXPECT_EQ(info.ReadString(QStringLiteral("FontName")), c.fontName);
+        EXPECT_EQ(info.ReadInteger(QStringLiteral("Columns"), 0), c.columns);
+        EXPECT_EQ(reg.ReadInteger(LM, c.key, QStringLiteral("ShowClock")), c.showClock ? 1 : 0);
+        EXPECT_EQ(reg.ReadString(LM, c.key, QStringLiteral("FontName")), c.fontName);
+        EXPECT_EQ(reg.ReadString(LM, c.key, QStringLiteral("Columns")),
+                  QString::number(c.columns));
+    }
+    EXPECT_TRUE(info.TakeFailures().isEmpty());
+}
+
+TEST_F(AppInfoTest, SpellingsOfOneKeyReachTheSameValues)
+{
+    ASSERT_TRUE(info.WriteString(QStringLiteral("FontName"), QStringLiteral("Arial")));
+    // Without the leading backslash, in another letter case, and with empty parts.
+    const QStringList spellings {"SOFTWARE\\Zentrix", "\\software\\zentrix",
+                                 "\\SOFTWARE\\\\Zentrix\\"};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        info.SetKey(spelling);
+        EXPECT_EQ(info.Key(), spelling);
+        EXPECT_EQ(info.ReadString(QStringLiteral("FontName")), QStringLiteral("Arial"));
+    }
+    // No spelling has made a second key beside the first.
+    EXPECT_EQ(reg.SubKeys(RegistryRoot::LocalMachine, QStringLiteral("\\SOFTWARE")),
+              (QStringList {"Zentrix"}));
 }
 
 TEST_F(AppInfoTest, HKeySelectsTheRootAndUnknownValuesFallBackToLocalMachine)
@@ -176,6 +275,10 @@
         info.SetHKey(c.set);
         EXPECT_EQ(info.HKey(), c.expected);
         EXPECT_EQ(info.Root(), c.root);
+        // A write lands under that root too.
+        const QString marker = QString::fromLatin1(c.what);
+        EXPECT_TRUE(info.WriteString(QStringLiteral("Marker"), marker));
+        EXPECT_EQ(reg.ReadString(c.root, ZentrixKey, QStringLiteral("Marker")), marker);
     }
 
     info.SetHKey(CURRENT_USER);
@@ -188,6 +291,16 @@
     // text.
     info.SetHKey(TRegKeys(42));
     EXPECT_EQ(info.ReadString(QStringLiteral("Where")), QString());
+
+    // Selecting a key keeps the root, and selecting a root keeps the key.
+    info.SetKey(KitchenKey);
+    EXPECT_EQ(info.HKey(), LOCAL_MACHINE);
+    info.SetHKey(CURRENT_USER);
+    EXPECT_EQ(info.Key(), KitchenKey);
+    // Where is stored under CURRENT_USER, but only in ZentrixKey.
+    EXPECT_EQ(info.ReadString(QStringLiteral("Where")), QString());
+    info.SetKey(ZentrixKey);
+    EXPECT_EQ(info.ReadString(QStringLiteral("Where")), QStringLiteral("user"));
 }
 
 TEST(AppInfoFormat, FileVersions)
@@ -260,8 +373,7 @@
 
     const RegistryRoot LM = RegistryRoot::LocalMachine;
     // WriteAppInfo writes exactly these four values, in this order, into the otherwise empty key.
-    EXPECT_EQ(reg.ValueNames(LM, ZentrixKey),
-              (QStringList {"AppVersion", "AppPath", "DriveSerial (C:)", "AppLastExecuted"}));
+    EXPECT_EQ(reg.ValueNames(LM, ZentrixKey), AppInfoNames);
     EXPECT_EQ(reg.ReadString(LM, ZentrixKey, QStringLiteral("AppVersion")),
               QStringLiteral(VELA_VERSION));
     EXPECT_EQ(reg.ReadString(LM, ZentrixKey, QStringLiteral("AppPath")),
@@ -286,6 +398,42 @@
     EXPECT_TRUE(info.TakeFailures().isEmpty());
 }
 
+TEST_F(AppInfoTest, WriteAppInfoFollowsTheSelectedKeyAndRoot)
+{
+    const RegistryRoot CU = RegistryRoot::CurrentUser;
+    info.SetHKey(CURRENT_USER);
+    info.SetKey(KitchenKey);
+    // The key already holds a setting, which stays, and an outdated version, which is replaced.
+    ASSERT_TRUE(info.WriteString(QStringLiteral("FontName"), QStringLiteral("Arial")));
+    ASSERT_TRUE(info.WriteString(QStringLiteral("AppVersion"), QStringLiteral("outdated")));
+    info.WriteAppInfo();
+
+    EXPECT_EQ(reg.ValueNames(CU, KitchenKey), (QStringList {"FontName"} + AppInfoNames));
+    EXPECT_EQ(reg.ReadString(CU, KitchenKey, QStringLiteral("FontName")), QStringLiteral("Arial"));
+    EXPECT_EQ(reg.ReadString(CU, KitchenKey, QStringLiteral("AppVersion")),
+              QStringLiteral(VELA_VERSION));
+    // Neither the other key of this root nor the same key of the default root was created.
+    EXPECT_FALSE(reg.KeyExists(CU, ZentrixKey));
+    EXPECT_FALSE(reg.KeyExists(RegistryRoot::LocalMachine, KitchenKey));
+    EXPECT_TRUE(info.TakeFailures().isEmpty());
+}
+
+TEST_F(AppInfoTest, AnUnusableKeyFailsUntilAnotherIsSelected)
+{
+    info.SetKey(UnusableKey);
+    EXPECT_FALSE(info.WriteInteger(QStringLiteral("Columns"), 4));
+    EXPECT_EQ(info.ReadInteger(QStringLiteral("Columns"), 6), 6);
+    EXPECT_EQ(info.ReadString(QStringLiteral("FontName")),
+              QStringLiteral("Cannot open key FontName"));
+
+    // The same component works again under a sound key. These calls add no error and leave the
+    // three kept ones in place.
+    info.SetKey(ZentrixKey);
+    EXPECT_TRUE(info.WriteInteger(QStringLiteral("Columns"), 4));
+    EXPECT_EQ(info.ReadInteger(QStringLiteral("Columns"), 6), 4);
+    EXPECT_EQ(info.TakeFailures(), TFailures(3, TFailure::Error(OpenFailure(UnusableKey))));
+}
+
 TEST_F(AppInfoTest, AnUnusableStoreReportsEveryCallAndGivesFailureValues)
 {
     QTemporaryDir dir;
@@ -317,6 +465,14 @@
     // WriteAppInfo records one failure for each of its four writes.
     broken.WriteAppInfo();
     EXPECT_EQ(broken.TakeFailures(), TFailures(4, TFailure::Error(expected)));
+
+    // An error names the key selected when its call failed, not when the errors are taken.
+    EXPECT_FALSE(broken.WriteInteger(QStringLiteral("Columns"), 4));
+    broken.SetKey(KitchenKey);
+    EXPECT_FALSE(broken.ReadBool(QStringLiteral("ShowClock")));
+    broken.SetKey(ZentrixKey);
+    EXPECT_EQ(broken.TakeFailures(),
+              (TFailures {TFailure::Error(expected), TFailure::Error(OpenFailure(KitchenKey))}));
 }
 
 } // namespace
